The encoder tests only partly check two things the encoder promises. First, each row should get its smallest coding, but the round-trip tests accept any file that decodes correctly, so a wasteful row outside the small table of exact sizes passes unnoticed. Second, the encoder can report how many rows of each kind it wrote, and no encode test here asks for those numbers. Please make the round trips catch rows longer than the pixels require, check the reported row counts, show that the narrow-width run reaches the different block copies, and add exact cases for left and above copies.

The round-trip check encodes a picture, decodes the file and compares pixels. It also asserts that the decoder consumes the whole file. Both are necessary, but neither says anything about how well a row is coded. A literal row and a block row with the same pixels decode to the same result, so an encoder that stopped finding copies would still pass every round trip.

The compactness promise rests on the table in `ChoosesTheSmallestRow`, which compares whole file sizes for a handful of pictures. Those cases include a copy from four rows above and a spare-column trap. None of them needs a copy from the left of a group of nonzero pixels, or a copy from directly above in a row that is not a full repeat.

The second gap is the optional third argument of `EncodePicture`. The encoder's header declares `EncodeCounts` with literal, repeat and block row counts, and says it describes the rows the file holds. The `Encode` helper calls `EncodePicture(source, &out)` and never passes that argument, so wrong counts could not fail a test that goes through it.

I want the random pictures to carry the size check, because they combine copies in ways a table does not. That needs two numbers per row: how many bytes the file spends on it, and how many it needs at most. `ReadRow` gives the first by reading the control byte and, for a block row, the selectors. `RowBytesBound` gives the second from the decoded buffer, without looking at the selectors the encoder picked.

The bound works on groups of 8 pixels as they stand in the buffer, spare columns included. This matters because the table already states that a group matching its neighbour only in its visible pixels is not copied. If the bound compared visible pixels only, it would demand copies that the encoder rightly declines. Reading the decoded buffer avoids guessing what the spare columns hold, since the decoder has already filled them in.

One copy is deliberately left out of the bound. The format lets group 0 copy the last 8 bytes of the buffer row above, and I do not want this test to require that the encoder looks for it, since no existing check pins it down. So the comparison is `EXPECT_LE`, not equality: a row that uses that copy may be shorter than the bound and still pass. Each row is still held to the copies from above, from four rows above, and from the left for later groups.

Take a 24-pixel row on its own whose three groups are all 1, 2, 3, 0, 2, 1, 0, 3. Written as a literal row it takes 1 + 6 = 7 bytes. It decodes correctly, so the present round trip accepts it. Under the new check only the first group needs a pixel word, so the bound is the smaller of 7 and 1 + 1 + 2 = 4. A 7-byte row fails and a 4-byte block row passes.

A second example has two rows of 16 pixels, where the second row keeps the first group of the row above and changes the other. The first row is literal at 5 bytes. The second needs a control byte, one selector byte and one word, which is 4 bytes, so the rows total 9. Both examples go into the table as `copy_left` and `copy_above`, with exact sizes and row kinds.

I considered comparing only the total size of the rows with the sum of the bounds, which would avoid reading the rows in the test. However, a row that beats its bound through the group 0 copy could then hide a wasteful row elsewhere, and a failure would not say where the waste is. Checking row by row costs one small reader and names the row in the message.

The reader has to stay inside the file. It runs after the decoder has accepted the file and its end offset has been compared with the file size, and it also asserts that each row starts before the end. After the last row it must land exactly on the file size, which catches a disagreement between this reader and the decoder about row lengths.

For the counts, `Encode` gets one more defaulted parameter and passes it on, so callers that do not want counts keep working as they are. `ExpectSameCounts` compares the encoder's numbers with those the decoder gathers from the same file. The table goes further and states the expected kinds for each picture, so the two sides cannot simply agree on a wrong answer there. The `every_row_kind` case has four literal rows, one block row and one repeat row, for 20 + 4 + 1 = 25 bytes.

Asking for counts should not influence the file. A short test encodes the same random picture with and without them, expects identical bytes, and expects the three counts to add up to its 30 rows. It makes no claim about what the counts hold after a refusal, because the declaration does not settle that.

The narrow-width test already insists that its pictures reach every row kind, because otherwise it would prove little. The same argument applies to selectors: a size check on left copies is empty if none occurs. `Coverage` therefore totals the selectors of block rows next to the row kinds, and the test requires all four to appear. Literal rows contribute nothing to those totals, so selector 0 is counted only where a block row really uses it.

I expect all of this to hold for the encoder as it stands, since the bound asks only for what the smallest-row rule already promises. The existing pixel comparisons, exact sizes and end-offset check all remain in place. The only new include is `<algorithm>`, for `std::min`; the rest uses the picture helpers and the declarations these tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -9,7 +10,7 @@
 namespace {
 
 Bytes Encode(const Bytes& indices, uint16_t width, uint16_t height, const std::string& comment = "",
-             int* ok = nullptr) {
+             int* ok = nullptr, EncodeCounts* counts = nullptr) {
   EncodeSource source;
   source.indices = indices.data();
   source.width = width;
@@ -21,7 +22,7 @@
   source.comment = comment.data();
   source.comment_length = comment.size();
   Bytes out;
-  const int result = EncodePicture(source, &out);
+  const int result = EncodePicture(source, &out, counts);
   if (ok != nullptr) *ok = result;
   return out;
 }
@@ -62,9 +63,84 @@
   return p;
 }
 
-void ExpectRoundTrip(const Bytes& picture, uint16_t width, uint16_t height, PictureRows* counts) {
+// What a run of round trips reached: rows of each kind, and the selectors of
+// the block rows among them.
+struct Coverage {
+  EncodeCounts rows;
+  uint32_t selectors[4] = {};
+};
+
+// One row as the file holds it: its length, control byte included, and, for
+// a block row, how many groups have each selector.
+struct WrittenRow {
+  size_t bytes = 1;
+  uint32_t selectors[4] = {};
+};
+
+WrittenRow ReadRow(const Bytes& file, size_t offset, const PictureHeader& header) {
+  WrittenRow row;
+  const uint8_t control = file[offset];
+  if (control >= 0xC0) return row;  // a repeat row is its control byte alone
+  if (control < 0x80) {
+    row.bytes += size_t{2} * header.groups;
+    return row;
+  }
+  for (uint32_t g = 0; g < header.groups; ++g) {
+    const uint8_t packed = file[offset + 1 + g / 4];
+    ++row.selectors[(packed >> (6 - 2 * (g % 4))) & 3];
+  }
+  row.bytes += PictureSelectorBytes(header.width) + size_t{2} * row.selectors[0];
+  return row;
+}
+
+// The most bytes row y may take, worked out from the decoded buffer (spare
+// columns included) and not from the coding the encoder chose. Group 0's copy
+// from the end of the row above is left out, so a row may be shorter still.
+size_t RowBytesBound(const Decoded& d, uint32_t y) {
+  const size_t stride = d.header.stride;
+  const uint8_t* row = ImageRow(d.buffer.data(), d.header.stride, y);
+  size_t words = 0;
+  bool repeats = true;
+  for (uint32_t g = 0; g < d.header.groups; ++g) {
+    const uint8_t* group = row + size_t{8} * g;
+    const bool above = std::memcmp(group, group - stride, 8) == 0;
+    const bool left = g > 0 && std::memcmp(group, group - 8, 8) == 0;
+    const bool four_above = std::memcmp(group, group - 4 * stride, 8) == 0;
+    if (!above) repeats = false;
+    if (!above && !left && !four_above) ++words;
+  }
+  if (repeats) return 1;
+  const size_t literal = 1 + size_t{2} * d.header.groups;
+  const size_t block = 1 + size_t{PictureSelectorBytes(d.header.width)} + 2 * words;
+  return std::min(literal, block);
+}
+
+// Walks the rows of a file that decoded as `d`: none may be longer than its
+// pixels require, and together they must fill the file.
+void ExpectRowsWithinBound(const Bytes& file, const Decoded& d, Coverage* coverage) {
+  size_t offset = d.header.rows_offset;
+  for (uint32_t y = 0; y < d.header.height; ++y) {
+    ASSERT_LT(offset, file.size());
+    const WrittenRow row = ReadRow(file, offset, d.header);
+    EXPECT_LE(row.bytes, RowBytesBound(d, y))
+        << "row " << y << " of " << d.header.width << "x" << d.header.height;
+    for (int s = 0; s < 4; ++s) coverage->selectors[s] += row.selectors[s];
+    offset += row.bytes;
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
+// The encoder's own counts against those the decoder made of the same file.
+void ExpectSameCounts(const EncodeCounts& written, const PictureRows& decoded) {
+  EXPECT_EQ(written.literal_rows, decoded.literal_rows);
+  EXPECT_EQ(written.repeat_rows, decoded.repeat_rows);
+  EXPECT_EQ(written.block_rows, decoded.block_rows);
+}
+
+void ExpectRoundTrip(const Bytes& picture, uint16_t width, uint16_t height, Coverage* coverage) {
   int ok = 0;
-  const Bytes file = Encode(picture, width, height, "comment", &ok);
+  EncodeCounts written;
+  const Bytes file = Encode(picture, width, height, "comment", &ok, &written);
   ASSERT_EQ(ok, 1);
   Decoded d = DecodeAll(file);
   ASSERT_EQ(d.status, VLD_OK);
@@ -73,30 +149,35 @@
     for (uint32_t x = 0; x < width; ++x)
       ASSERT_EQ(d.At(y, x), picture[size_t{y} * width + x])
           << width << "x" << height << " at " << x << "," << y;
-  counts->literal_rows += d.rows.literal_rows;
-  counts->repeat_rows += d.rows.repeat_rows;
-  counts->block_rows += d.rows.block_rows;
+  ExpectSameCounts(written, d.rows);
+  ExpectRowsWithinBound(file, d, coverage);
+  coverage->rows.literal_rows += d.rows.literal_rows;
+  coverage->rows.repeat_rows += d.rows.repeat_rows;
+  coverage->rows.block_rows += d.rows.block_rows;
 }
 
 TEST(Encode, RoundTripsEveryNarrowWidth) {
   std::mt19937 rng(1234);
-  PictureRows counts;
+  Coverage coverage;
   for (uint16_t width = 1; width <= 40; ++width)
     for (uint16_t height : {1, 2, 5, 17}) {
       for (int trial = 0; trial < 4; ++trial)
-        ExpectRoundTrip(MakePicture(&rng, width, height), width, height, &counts);
+        ExpectRoundTrip(MakePicture(&rng, width, height), width, height, &coverage);
     }
-  // The generator must have reached every row kind, or the test proves little.
-  EXPECT_GT(counts.literal_rows, 0u);
-  EXPECT_GT(counts.repeat_rows, 0u);
-  EXPECT_GT(counts.block_rows, 0u);
+  // The generator must have reached every row kind and every selector, or the
+  // test proves little.
+  EXPECT_GT(coverage.rows.literal_rows, 0u);
+  EXPECT_GT(coverage.rows.repeat_rows, 0u);
+  EXPECT_GT(coverage.rows.block_rows, 0u);
+  for (int s = 0; s < 4; ++s) EXPECT_GT(coverage.selectors[s], 0u) << "selector " << s;
 }
 
 TEST(Encode, RoundTripsLargerPictures) {
   std::mt19937 rng(99);
-  PictureRows counts;
+  Coverage coverage;
   const uint16_t sizes[][2] = {{63, 40}, {64, 64}, {100, 7}, {257, 33}, {768, 20}, {1001, 3}};
-  for (const auto& s : sizes) ExpectRoundTrip(MakePicture(&rng, s[0], s[1]), s[0], s[1], &counts);
+  for (const auto& s : sizes)
+    ExpectRoundTrip(MakePicture(&rng, s[0], s[1]), s[0], s[1], &coverage);
 }
 
 TEST(Encode, WritesTheExampleFileExactly) {
@@ -119,17 +200,18 @@
   EXPECT_EQ(out, expected);
 }
 
-// The row coding chosen is the smallest: checked through the exact sizes of
-// pictures whose best coding is known.
+// The row coding chosen is the smallest: checked through the exact sizes and
+// row kinds of pictures whose best coding is known.
 TEST(Encode, ChoosesTheSmallestRow) {
   const struct {
     const char* name;
     uint16_t width, height;
     Bytes picture;
     size_t rows_bytes;
+    uint32_t literal_rows, repeat_rows, block_rows;
   } cases[] = {
       // All background: every row repeats the zero row above.
-      {"blank", 40, 3, Bytes(120, 0), 3},
+      {"blank", 40, 3, Bytes(120, 0), 3, 0, 3, 0},
       // One group of noise then four blank groups: block row 1 + 2 + 2.
       {"one_literal_group", 40, 1,
        [] {
@@ -137,14 +219,14 @@
          p[3] = 2;
          return p;
        }(),
-       5},
+       5, 0, 0, 1},
       // Two distinct groups over width 16: literal 1 + 4 beats block 1 + 1 + 4.
-      {"dense", 16, 1, Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 3, 3, 3, 2, 2, 2, 1}), 5},
+      {"dense", 16, 1, Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 3, 3, 3, 2, 2, 2, 1}), 5, 1, 0, 0},
       // Spare columns count: row 1's last group equals the group to its left
       // in its one visible pixel only, so it is not copied and both rows stay
       // literal (a block row would be 1 + 1 + 4).
       {"spare_columns_count", 9, 2, Bytes({1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 2}),
-       5 + 5},
+       5 + 5, 2, 0, 0},
       // A group equal to the one four rows above, spare pixels included, is
       // copied: rows 0 and 4 hold the same noise, rows 1-3 differ from their
       // neighbours, and row 4's block row is 1 + 1 + 2 (one copy, one word).
@@ -153,20 +235,55 @@
                                        3, 3, 3, 3, 3, 3, 3, 3, 3,  //
                                        1, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                        1, 2, 3, 0, 1, 2, 3, 0, 2}),
-       5 + 5 + 5 + 5 + 4},
+       5 + 5 + 5 + 5 + 4, 4, 0, 1},
+      // The same picture with its last row once more, which repeats: 1 byte.
+      {"every_row_kind", 9, 6, Bytes({1, 2, 3, 0, 1, 2, 3, 0, 1,  //
+                                      2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+                                      3, 3, 3, 3, 3, 3, 3, 3, 3,  //
+                                      1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                      1, 2, 3, 0, 1, 2, 3, 0, 2,  //
+                                      1, 2, 3, 0, 1, 2, 3, 0, 2}),
+       5 + 5 + 5 + 5 + 4 + 1, 4, 1, 1},
+      // One group three times over: a word, then two copies from the left.
+      {"copy_left", 24, 1, Bytes({1, 2, 3, 0, 2, 1, 0, 3,  //
+                                  1, 2, 3, 0, 2, 1, 0, 3,  //
+                                  1, 2, 3, 0, 2, 1, 0, 3}),
+       4, 0, 0, 1},
+      // Row 1 keeps the first group of row 0 and changes the second, so it is
+      // no repeat row, but a block row of 1 + 1 + 2.
+      {"copy_above", 16, 2, Bytes({1, 2, 3, 0, 2, 1, 0, 3, 3, 3, 1, 1, 2, 2, 0, 1,  //
+                                   1, 2, 3, 0, 2, 1, 0, 3, 0, 1, 2, 3, 3, 2, 1, 0}),
+       5 + 4, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int ok = 0;
-    const Bytes file = Encode(c.picture, c.width, c.height, "", &ok);
+    EncodeCounts written;
+    const Bytes file = Encode(c.picture, c.width, c.height, "", &ok, &written);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(file.size(), 22 + c.rows_bytes);
+    EXPECT_EQ(written.literal_rows, c.literal_rows);
+    EXPECT_EQ(written.repeat_rows, c.repeat_rows);
+    EXPECT_EQ(written.block_rows, c.block_rows);
     Decoded d = DecodeAll(file);
     ASSERT_EQ(d.status, VLD_OK);
+    ExpectSameCounts(written, d.rows);
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < c.width; ++x)
         EXPECT_EQ(d.At(y, x), c.picture[size_t{y} * c.width + x]);
   }
+}
+
+// Asking for the counts must not change the file, and they cover every row.
+TEST(Encode, WritesTheSameBytesCountedOrNot) {
+  std::mt19937 rng(7);
+  const Bytes picture = MakePicture(&rng, 50, 30);
+  int ok = 0;
+  EncodeCounts written;
+  const Bytes counted = Encode(picture, 50, 30, "", &ok, &written);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(counted, Encode(picture, 50, 30));
+  EXPECT_EQ(written.literal_rows + written.repeat_rows + written.block_rows, 30u);
 }
 
 TEST(Encode, RefusesWhatCannotBeWritten) {
